When IsCompleteListing rejects a listing, its explanation is hard to use. A missing form feed is reported as an empty pair of quotes, a broken row gives no hint of which rule it breaks, and carriage returns, line feeds and form feeds go into the message raw. A rejection should say what is wrong as well as where, show control characters legibly, and tell when quoted text has been cut. KeyName should likewise spell out control characters and codes above 126 that have no name yet. Which listings pass must not change, and today's opening words of each message should stay.

IsCompleteListing answers two questions: whether a listing is whole, and, through why, what is wrong when it is not. The first answer is sound. The second is thin, and it matters because a soak test that stops on a bad listing leaves little else to work from. The random walk runs on a seed, but repeating a long walk just to learn which byte was wrong is a poor way to spend time.

The weakest case is the ending. When form_feed is true, the text after the rows has to be exactly one form feed. If the form feed is missing, that text is empty and the message is "after the rows: ''". It names no fault, and a reader may well take it to mean that nothing followed the rows, as it should be. The opposite case is no better: when form_feed is false and a form feed is present, the raw character goes between the quotes, where most terminals show nothing useful.

The row check has a different problem. One condition joins four tests: the line has no CR LF after it, it contains a line feed, its first ten characters are not blanks, or its number is not the expected one. Whichever test fails, the message is the same "is missing or broken" with a quotation. The code knows the reason at the moment of rejection and throws it away. The reader must count blanks to recover it, and a missing CR LF cannot be recovered from the quotation at all.

The quotations are also cut silently, at 80 characters for a row and 40 for the ending. If no CR LF follows, the row is everything that remains of the text, so the cut can hide a great deal. The heading case quotes nothing: "no heading" is the message for an empty file, for a file of something else, and for a heading whose line ends in a bare line feed.

I want the reason to come from the same code that makes the decision. The alternative is to keep the joined condition and work out the reason afterwards inside the failure branch. That would state the rules twice, and the two statements could drift apart until a row is rejected with no reason or with the wrong one. So RowFault makes the tests and returns the fault, with an empty string for a sound row, and EndingFault does the same for whatever follows row 64.

The set of accepted rows has to stay exactly as it is. RowFault keeps the four present tests and puts two more specific ones ahead of them. An empty row without a CR LF means the listing stops there, and it fails today because end is npos. A row that starts with a form feed fails today because its first ten characters are not all blanks. Both therefore only give a better reason to text that is already refused.

The order of the tests still matters, for the reason the present comment gives. Taking the number with substr at offset 10 throws if the row is shorter than that, so the test for the ten blanks has to come first. A row of exactly ten blanks is safe, because substr then starts at the end and gives an empty string, which differs from the number. The comment moves with the tests. The loop also depends on every row without a CR LF being refused, since it goes on from end + 2, and RowFault returns a fault on every path where ended is false.

Take a listing from which row 11 has been dropped. At that point the loop meets a row of ten blanks followed by "12". Today the message is "row 11 is missing or broken: " and the quoted row, and the reader has to spot the number inside it. With the new lines the same words and quotation are followed by ", its harmonic number reads '12' and not '11'", which shows at once that a row was skipped and not garbled.

Take next a print-out with 65 good rows and no form feed. Today why is "after the rows: ''"; it becomes "after the rows: '', the form feed is missing". If a file meant to have no form feed ends with one, today's message holds the raw character, while the new one reads "after the rows: '<FF>', only a print-out ends with a form feed". A 66th row, a form feed followed by more text, and any other leftover each get their own wording too.

For control characters I follow the notation KeyName already uses, where a key is a word in angle brackets and an unknown scan code is "<scan 134>". CR, LF and FF get their usual short names because they are the ones a listing is made of, and other codes below 32 or above 126 become "<code N>". Backslash escapes would also work, but they would bring a second notation into the same reports. The number goes through unsigned char, as the scan code does, so that it never comes out negative.

KeyName belongs to this change because the walk stores its result beside the screen's name for each recent key, and those entries are part of the same reports. Its last line returns the key as it is, so a Tab would be written as a bare tab character. With Legible it becomes "<code 9>". Printable keys come back unchanged, and Enter, Esc, Backspace and the single space are handled before that line is reached.

I keep the opening words of all three messages: "no heading", "row N is missing or broken: '" and "after the rows: '". Anything that searches a message for them still finds them. A comparison with the whole message would notice the longer text, so it still has to be checked whether a test does that; I think it unlikely, since the boolean is the real contract. As today, why is written on failure and left alone on success.

The cut stays at the same lengths, counted in characters of the listing and not in characters of the spelled-out form. When text is left out, the quotation is followed by "(the first 80 of N characters)". This makes the unterminated row easy to recognise, because N is then the length of everything that remained. For a missing heading the message separates an empty text, heading words with no CR LF after them, and unrelated text, whose first 40 characters are quoted.

Tests should pin both sides. A sound listing must pass with and without its form feed and leave why untouched. Then one listing per fault should be refused with its reason: cut off between two rows, a form feed in place of a row, a bare line feed inside a row, a row with nine blanks, a skipped number, a 66th row, a missing form feed and a second one. A row shorter than ten characters deserves its own case, because it would throw if the order of the tests were ever changed. For KeyName, a Tab, a code above 126 and an ordinary letter are enough.

@@ -21,6 +21,39 @@
 const std::string kUp = Ext(kScanUp), kDown = Ext(kScanDown), kLeft = Ext(kScanLeft), kRight = Ext(kScanRight),
                   kHome = Ext(kScanHome), kEnd = Ext(kScanEnd), kPgUp = Ext(kScanPgUp), kPgDn = Ext(kScanPgDn);
 const std::string kEnterKey(1, kEnter), kEscKey(1, kEsc), kBackspaceKey(1, kBackspace);
+
+// Text as a report can show it, in the notation of KeyName: a control character or a code above 126
+// becomes a word in angle brackets, so a form feed reads <FF> and a Tab <code 9>. Everything else
+// stays as it is.
+std::string Legible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    // Through unsigned char, so that codes above 127 do not come out negative where char is signed.
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\f') {
+      shown += "<FF>";
+    } else if (code < 32 || code > 126) {
+      shown += "<code " + std::to_string(code) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The first limit characters of text, legible and in quotes, with a remark when that is not all of
+// it. The limit counts characters of text, not of the longer form that Legible gives them.
+std::string Quoted(std::string_view text, std::size_t limit) {
+  std::string quoted = "'" + Legible(text.substr(0, limit)) + "'";
+  if (text.size() > limit) {
+    quoted += " (the first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
 
 // Columns count from 1, so column 35 compares from offset 34. A row that ends before the whole
 // text has been matched gives false, and blanks at the start of text count as part of the match.
@@ -124,6 +157,46 @@
 };
 
 constexpr std::string_view kHeading = "       Harmonic        Real       Imaginary      Magnitude       Phase\r\n";
+// The 10 blanks ahead of the harmonic number in each row.
+constexpr std::string_view kRowBlanks = "          ";
+// How many characters a report quotes of a broken row, and of any other text.
+constexpr std::size_t kQuotedRow = 80, kQuotedText = 40;
+
+// Why no heading was found in text, which the caller has already searched for kHeading.
+std::string HeadingFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const std::string_view words = kHeading.substr(0, kHeading.size() - 2);
+  if (text.find(words) != std::string_view::npos) return "its words are there, but not followed by CR LF";
+  return "the text begins " + Quoted(text, kQuotedText);
+}
+
+// What is wrong with the row of harmonic h, or an empty string when its shape is right. ended tells
+// whether a CR LF follows the row; without one the row is all that is left of the text, and it
+// always has a fault.
+std::string RowFault(std::string_view row, bool ended, int h) {
+  if (!ended && row.empty()) return "the listing ends before it";
+  if (row.starts_with('\f')) return "a form feed stands in its place";
+  if (!ended) return "no CR LF ends it";
+  if (row.find('\n') != std::string_view::npos) return "it holds a line feed without a carriage return";
+  // This test must come before the next one: a row shorter than ten characters fails here, so
+  // substr is not reached with a start beyond the row's end, which would throw.
+  if (!row.starts_with(kRowBlanks)) return "it does not begin with 10 blanks";
+  const std::string_view number = row.substr(kRowBlanks.size(), 2);
+  const std::string wanted = PictureText("##", static_cast<float>(h));
+  if (number != wanted) return "its harmonic number reads '" + Legible(number) + "' and not '" + wanted + "'";
+  return "";
+}
+
+// What is wrong with the text after row 64, or an empty string when it is the ending that form_feed
+// calls for. The match is exact, so a 66th row or a second form feed is a fault as well.
+std::string EndingFault(std::string_view rest, bool form_feed) {
+  if (rest == (form_feed ? "\f" : "")) return "";
+  if (rest.empty()) return "the form feed is missing";
+  if (rest == "\f") return "only a print-out ends with a form feed";
+  if (form_feed && rest.starts_with('\f')) return "more text follows the form feed";
+  if (rest.starts_with(kRowBlanks)) return "another row follows row 64";
+  return "the rows should end the listing";
+}
 
 }  // namespace
 
@@ -180,32 +253,30 @@
 
 // Checks the shape of the table and not its figures: after the heading come 65 rows numbered 0 to
 // 64, and then the ending that form_feed calls for. Text ahead of the last heading is not
-// examined, and why is set only on failure.
+// examined. On failure why says where the listing goes wrong and what is wrong there, with control
+// characters spelled out; on success it is left alone.
 bool IsCompleteListing(std::string_view text, bool form_feed, std::string& why) {
   // The last heading: a formula line may read like one.
   const std::size_t heading = text.rfind(kHeading);
   if (heading == std::string_view::npos) {
-    why = "no heading";
+    why = "no heading: " + HeadingFault(text);
     return false;
   }
   std::size_t at = heading + kHeading.size();
   for (int h = 0; h <= 64; ++h) {
     const std::size_t end = text.find("\r\n", at);
     const std::string_view row = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // The order of these tests matters: a row shorter than ten characters already differs from the
-    // ten blanks, so substr(10, 2) is not reached with a start beyond the row's end, which would
-    // throw.
-    if (end == std::string_view::npos || row.find('\n') != std::string_view::npos ||
-        row.substr(0, 10) != "          " || row.substr(10, 2) != PictureText("##", static_cast<float>(h))) {
-      why = "row " + std::to_string(h) + " is missing or broken: '" + std::string(row.substr(0, 80)) + "'";
+    const std::string fault = RowFault(row, end != std::string_view::npos, h);
+    if (!fault.empty()) {
+      why = "row " + std::to_string(h) + " is missing or broken: " + Quoted(row, kQuotedRow) + ", " + fault;
       return false;
     }
     at = end + 2;
   }
   const std::string_view rest = text.substr(at);
-  // The match is exact, so a 66th row or a second form feed fails as well.
-  if (rest != (form_feed ? "\f" : "")) {
-    why = "after the rows: '" + std::string(rest.substr(0, 40)) + "'";
+  const std::string fault = EndingFault(rest, form_feed);
+  if (!fault.empty()) {
+    why = "after the rows: " + Quoted(rest, kQuotedText) + ", " + fault;
     return false;
   }
   return true;
@@ -275,7 +346,9 @@
   if (key == kBackspaceKey) return "<Backspace>";
   // Quoted because a bare space could not be seen in a report.
   if (key == " ") return "\" \"";
-  return std::string(key);
+  // A printable key stands for itself; a control character without a name above, such as Tab, is
+  // written by its code.
+  return Legible(key);
 }
 
 }  // namespace walk
